The `kill` command accepts its `--signal` option only as a number, so an operator who wants to send HUP or KILL has to remember or look up its value, and a slip sends the wrong signal to processes in a container. Let `--signal` also take the name of a standard signal, such as `HUP`, `SIGHUP` or `hup`, in any letter case and with or without the `SIG` prefix. A word that is not a known name should be a usage error that says so, with no signal sent. Numbers and the default of 15 must work as they do now, and the help should mention names.

Today the text given to `--signal` goes straight to `parseNumber(signalText, "signal")`. That function reads a decimal or 0x-prefixed hexadecimal number and throws `UsageError` for other text. The result is then checked against 0 and `INT_MAX` and cast to `int`. No step looks at names, so `--signal KILL` fails as a malformed number although its meaning is obvious. Anyone used to the shell's own `kill` is likely to type the name first.

The gap lies entirely in how the option is read. The process manager's `kill` takes an `int`, and it should keep doing so. If I translate the name while the command is being built, the `Runner` still captures a plain `signal` value, and an unknown name is refused before anything runs. That matches how the PIDs are treated: they are all parsed in the same step, so a mistake there sends no signal either.

I considered letting CLI11 map names to values on the option itself. The option is bound to a string, though, and the checks on it happen afterwards through `UsageError`, with messages worded by the console. A transformer would split the rules between two places and would bring in the library's own error wording. A small `parseSignal` beside `parsePid` fits better: it holds both forms, and the build step calls it once. The range check moves there with its message unchanged.

The function has to decide which form it has been given. A first character that is a letter means a name, and everything else goes to `parseNumber` as before. No decimal or 0x-prefixed number starts with a letter, so this takes nothing away from numeric input. Empty text also stays on the numeric path and gets the same answer as now. For a name, I convert the text to upper case, drop one leading `SIG`, and compare the rest with a table. The bare word `SIG` leaves an empty string, which matches no entry and is refused.

The table takes its values from the `SIGHUP`-style macros in `<csignal>` instead of literal numbers, because some signal numbers differ between architectures. Containers run on the host's kernel, so the host's numbers should be the right ones inside them. I leave real-time signals out: they have no fixed names of this kind, and an operator can still give them by number. Signal 0 has no name either and remains available as a number.

Some inputs show the difference. With `--signal KILL`, the present code throws from `parseNumber`, while the new code finds `KILL` in the table and passes 9. With `--signal sigterm`, the text becomes `SIGTERM`, then `TERM`, and gives 15, the same as leaving the option out. A value of `-9` that reaches the check is out of range before and after, and `0x9` is still 9. With `--signal TERMM`, both versions refuse the command, but the message now says that the text is neither a number nor a known name. Keeping the old number-only complaint would mislead once names are allowed.

The wording around the option has to follow. The synopsis, the option's description and the comment at the top all speak of a number only, so each should mention the name form; otherwise `--help` would hide the feature. The synopsis can use `N|NAME`, since `ps CT|host` already writes alternatives that way. The default stays the string `15`, and it takes the numeric path.

A test should pin down that `HUP`, `SIGHUP` and `hup` all reach the process manager as the value of `SIGHUP`. It should also check that `SIG` and `TERMM` are usage errors and that the manager is not called for them. For the numeric side, I would check that omitting the option still sends 15, that 0 is accepted, and that `2147483648` is still reported as out of range. Any existing check on the exact help text for `kill` would need to expect the new synopsis, so that is worth looking for.

@@ -1,8 +1,10 @@
-// Commands on processes: ps CT|host and kill CT PID... [--signal N].
+// Commands on processes: ps CT|host and kill CT PID... [--signal N|NAME].
 #include "Commands.h"
 #include "Operators.h"
 
+#include <cctype>
 #include <climits>
+#include <csignal>
 
 namespace kqagent {
 namespace {
@@ -59,16 +61,55 @@
     return static_cast<int>(value);
 }
 
+struct SignalName {
+    const char* name;
+    int number;
+};
+
+// The standard signals, without the "SIG" prefix. Real-time signals are given by number.
+const SignalName signalNames[] = {
+    {"HUP", SIGHUP},       {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"ILL", SIGILL},     {"TRAP", SIGTRAP},
+    {"ABRT", SIGABRT},     {"BUS", SIGBUS},   {"FPE", SIGFPE},   {"KILL", SIGKILL},   {"USR1", SIGUSR1},
+    {"SEGV", SIGSEGV},     {"USR2", SIGUSR2}, {"PIPE", SIGPIPE}, {"ALRM", SIGALRM},   {"TERM", SIGTERM},
+    {"CHLD", SIGCHLD},     {"CONT", SIGCONT}, {"STOP", SIGSTOP}, {"TSTP", SIGTSTP},   {"TTIN", SIGTTIN},
+    {"TTOU", SIGTTOU},     {"URG", SIGURG},   {"XCPU", SIGXCPU}, {"XFSZ", SIGXFSZ},   {"VTALRM", SIGVTALRM},
+    {"PROF", SIGPROF},     {"WINCH", SIGWINCH}, {"IO", SIGIO},   {"PWR", SIGPWR},     {"SYS", SIGSYS},
+};
+
+int parseSignal(const std::string& text)
+{
+    // Only a name starts with a letter; everything else is read as a number.
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) {
+        long long number = parseNumber(text, "signal");
+        // parseNumber may return a negative value, such as for "-9", so both ends are checked.
+        // 0 is accepted.
+        if (number < 0 || number > INT_MAX)
+            throw UsageError("signal '" + text + "' is out of range");
+        return static_cast<int>(number);
+    }
+    // "HUP", "SIGHUP" and "hup" are the same signal.
+    std::string name;
+    for (char c : text)
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (name.compare(0, 3, "SIG") == 0)
+        name.erase(0, 3);
+    for (const SignalName& known : signalNames) {
+        if (name == known.name)
+            return known.number;
+    }
+    throw UsageError("signal '" + text + "' is neither a number nor a known name");
+}
+
 void addKill(CommandLine& cli)
 {
-    cli.add(cli.root(), "kill", "kill CT PID... [--signal N]", [&cli](CLI::App& command) -> Build {
+    cli.add(cli.root(), "kill", "kill CT PID... [--signal N|NAME]", [&cli](CLI::App& command) -> Build {
         std::string& ctText = addCT(cli, command);
         auto& pidTexts = cli.value<std::vector<std::string>>();
         auto& signalText = cli.value<std::string>("15");
         // A required positional vector, so at least one PID must be given; all words after CT land
         // here.
         command.add_option("PID", pidTexts, "process ids inside the container")->required();
-        command.add_option("--signal", signalText, "signal number (default 15)");
+        command.add_option("--signal", signalText, "signal number or name, such as HUP (default 15)");
         return [&ctText, &pidTexts, &signalText] {
             CtRef ct = parseCT(ctText);
             std::vector<int> pids;
@@ -76,12 +117,7 @@
             // sent to any process.
             for (const std::string& text : pidTexts)
                 pids.push_back(parsePid(text));
-            long long number = parseNumber(signalText, "signal");
-            // parseNumber may return a negative value, such as for "-9", so both ends are checked.
-            // 0 is accepted.
-            if (number < 0 || number > INT_MAX)
-                throw UsageError("signal '" + signalText + "' is out of range");
-            int signal = static_cast<int>(number);
+            int signal = parseSignal(signalText);
             // pids and signal are captured by value, so the Runner keeps no reference to the
             // option storage.
             return onEnvironment(ct, [pids, signal](Session& session, const KQC::KQCEID& eid) {
